When several actions share a shortcut, the key can run the wrong one or none. Two frames on one form may each own an action list with Ctrl+B. The older list then gets the key even when the focus is inside the other frame. Within a single list, a disabled action also hides an enabled one further down with the same shortcut.

A key should go first to the lists owned by the focused control, then to its parents' lists going outward, then to the form's remaining lists, and last to lists that no control owns. An action that does not run should let the next match try.

Shortcut dispatch has two levels. `IsActionShortCut` chooses which action lists hear a key and in what order, and `TCustomActionList::IsShortCut` chooses an action inside one list. Both handle a shortcut that only one action holds. Both are weak when two actions hold the same one, and that is the case I want to fix.

At the outer level, the present code makes two passes over a copy of `Lists()`. The first pass takes lists whose owner has the same top-level control as the focused control, and the second takes lists that no control owns. Within the first pass the only order is the order of the global vector, which is oldest first. Where the focus sits inside the form does not matter, because `TopOf` reduces both sides to the top-level control before they are compared.

That matters because frames in this program put their actions into a list of their own through `SetActionList(FActionList)`, and such a list is probably owned by its frame. Take a form with frames A and B, where A's list is older and both hold Ctrl+B, which is the value 0x4042. With the focus in an edit inside B, both owners have the form as their top, so A's list is asked first and A's action runs. If that action has its own `OnExecute`, the key acts on the frame the user is not working in.

At the inner level, `IsShortCut` returns the result of `Execute` for the first action whose shortcut matches. The comment there says that a disabled action yields false. Suppose a list holds a disabled action and, after it, an enabled one, both with Ctrl+X, which is 0x4058. Today the disabled action answers false, the loop ends, and the enabled action is never asked. This is inconsistent with the outer level, where a false answer from one list already lets the next list try.

For the outer order, the natural measure of nearness is the parent chain of the focused control. I start at the control itself and climb with `Parent()`, collecting at each step the lists whose `Owner()` is the control at that step. Lists with the same owner keep their oldest-first order, because each step reads `Lists()` from the front. In the frame example the edit owns nothing, the climb reaches B and takes its list, and A's list follows only afterwards, so B's action runs.

The climb alone would lose lists that are eligible today, such as one owned by a sibling panel or by a control without a window, which can never be a parent. So a second step adds the remaining lists whose owner has the same top-level control, again oldest first. Lists without a controlling owner are gathered separately and go to the end. The set of eligible lists is therefore the same as the two passes give now, and only the order within the form's part changes.

One consequence deserves stating plainly. A list owned by the form is on the parent chain, so it now comes before a list on a sibling frame even if the sibling's list is older. I think that is right, because a form-wide command concerns the focused control more than a command belonging to another frame does. When only one enabled action holds the shortcut, the order makes no difference to which one runs.

I considered sorting the copy by a numeric distance instead. It would need a stable sort and special values for the sibling and ownerless groups, while collecting the groups in sequence says the same thing directly. I also considered sending the key only to the nearest list that contains the shortcut. That would let a disabled action in a frame block an enabled one on the form, which is the same hiding that I want to remove inside a single list.

Inside a list, continuing after a false answer changes what the loop must survive. The present loop can walk `FActions` directly, because it returns straight after `Execute` and never advances the iterator again. Once the loop goes on, a handler called during `Execute` may have removed actions, which would invalidate that iterator. So I walk a copy and check that each action is still in `FActions` before I touch it, which is the approach `UpdateActions` already takes.

The list itself can also be freed by such a handler. A `TLifeWatch` on `FLife` covers that: after a false answer the loop asks `Freed()` and returns false without reading `FActions` again. When `Execute` answers true, the function returns at once and touches nothing of the list, so that path needs no check. The false answer for a freed list is what the dispatcher needs, because it can then move on to the next list that is still alive.

The dispatcher works out its whole order before any action runs. This means the focused control is read only at the start, so a handler that frees the control cannot hurt the rest of the loop. Each list is still checked against `Lists()` just before it is asked, as it is today. The one difference is that an owner moved to another form during the dispatch keeps its list's place for that key. I accept this, since a single key press should follow one consistent order.

The question of whether a pointer is still in a vector is now asked about live lists, about a list's actions and about the order being built. I put it into one small template in the unnamed namespace and use it in `UpdateActions` and `UpdateActionLists` too, where the condition is written out today. Idle updating keeps its copies, its order and its checks. The comment at the top of the file says that dispatch walks over a copy, so it has to describe the new order instead.

The filter for plain keys at the start of `IsActionShortCut` stays in front of all this, so a bare 'A' still returns false before any list is considered. A null control also behaves as it does now: the climb does not start, a null top matches no owner, and only lists without a controlling owner remain. The windowed controls call this function with themselves as the control on a key down, so the signature and the meaning of the result must hold, and they do.

Tests should build a form with two panels that each own a list with Ctrl+B, focus a control in the panel with the younger list, and expect only that panel's handler to run. Disabling that action should pass the key to a form-owned list, and then to an ownerless one. A single list with a disabled and an enabled action on Ctrl+X should return true and run the second. One more case should free the list from the first action's `OnUpdate` and expect false with no further handler called.

@@ -4,8 +4,9 @@
  * Actions run through their handler or through the focused control. A contained action's
  * ActionList pointer is kept in step with that list's FActions vector. A custom action's setters
  * notify registered clients on every real change. Each live list sits in a global vector, which
- * idle updating and shortcut dispatch walk over copies. TLifeWatch checks stop work when a handler
- * frees the action or list it came from.
+ * idle updating walks as a copy. Shortcut dispatch asks the lists nearest the focused control
+ * first, and goes on until an action runs. TLifeWatch checks stop work when a handler frees the
+ * action or list it came from.
  */
 #include "platform/vcl/ActnList.h"
 #include "platform/rtl/StrUtils.h"
@@ -74,6 +75,39 @@
     return Top;
 }
 
+// Whether Item is still in Items. Only the pointer is compared, so Item may have been freed.
+template<class T>
+bool Holds(const std::vector<T*>& Items, const T* Item)
+{
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The lists a key down on Control may reach, in the order they are asked: those owned by Control
+// itself, then by each parent going outward, then the other lists under the same top-level
+// control, then those owned by no control. Within each of these groups the oldest list comes
+// first. A list owned by a control on another form is left out.
+std::vector<TCustomActionList*> DispatchOrder(TWinControl* Control)
+{
+    std::vector<TCustomActionList*> Order;
+    for (TControl* C = Control; C; C = C->Parent())
+        for (TCustomActionList* List : Lists())
+            if (List->Owner() == C)
+                Order.push_back(List);
+
+    // What the climb did not meet: lists of siblings and of controls without a window.
+    TWinControl* Top = TopOf(Control);
+    std::vector<TCustomActionList*> Unowned;
+    for (TCustomActionList* List : Lists()) {
+        TComponent* Owner = List->Owner();
+        if (!DynamicCast<TControl>(Owner))
+            Unowned.push_back(List);
+        else if (Top && TopOf(Owner) == Top && !Holds(Order, List))
+            Order.push_back(List);
+    }
+    Order.insert(Order.end(), Unowned.begin(), Unowned.end());
+    return Order;
+}
+
 } // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift)
@@ -365,15 +399,25 @@
 
 bool TCustomActionList::IsShortCut(Word Key, TShiftState Shift)
 {
-    // The first action in list order with the shortcut wins; its Execute result is returned, so a
-    // disabled action yields false.
+    // The first action in list order that has the shortcut and runs wins; one that does not run
+    // (a disabled one) leaves the key to the next match, and without any the key goes on to the
+    // control.
     const TShortCut Wanted = ::ShortCut(Key, Shift);
-    for (TContainedAction* A : FActions) {
+    TLifeWatch Watch(FLife);
+    // An action may change the list even when its Execute answers false (its OnUpdate runs
+    // first), so a copy is walked and each action is touched only while the list holds it.
+    const auto Actions = FActions;
+    for (TContainedAction* A : Actions) {
+        if (!Holds(FActions, A))
+            continue;
         auto* Action = DynamicCast<TCustomAction>(A);
         if (!Action || Action->ShortCut() != Wanted)
             continue;
-        // A disabled action lets the key go on to the control.
-        return Action->Execute();
+        if (Action->Execute())
+            return true;
+        // The list went with the handler: nothing of it is left to ask.
+        if (Watch.Freed())
+            return false;
     }
     return false;
 }
@@ -388,7 +432,7 @@
         if (Watch.Freed())
             return;
         // An action freed by another's handler left the list.
-        if (std::find(FActions.begin(), FActions.end(), A) != FActions.end())
+        if (Holds(FActions, A))
             A->Update();
     }
 }
@@ -399,7 +443,7 @@
     // before each use.
     const auto All = Lists();
     for (TCustomActionList* List : All)
-        if (std::find(Lists().begin(), Lists().end(), List) != Lists().end())
+        if (Holds(Lists(), List))
             List->UpdateActions();
 }
 
@@ -410,19 +454,10 @@
     if (ShortCut(Key, Shift) == (Key & 0xFF) && Key != VK_DELETE && Key != VK_INSERT &&
         !(Key >= VK_F1 && Key <= VK_F24))
         return false; // a plain key types
-    TWinControl* Top = TopOf(Control);
-    const auto All = Lists();
-    // The first pass tries lists whose owner shares the focused control's top-level control; the
-    // second tries lists owned by no control. A list owned by a control on another form matches
-    // neither.
-    for (bool Own : { true, false })
-        for (TCustomActionList* List : All) {
-            if (std::find(Lists().begin(), Lists().end(), List) == Lists().end())
-                continue;
-            TWinControl* ListTop = TopOf(List->Owner());
-            const bool Matches = Own ? ListTop && ListTop == Top : !DynamicCast<TControl>(List->Owner());
-            if (Matches && List->IsShortCut(Key, Shift))
-                return true;
-        }
+    // The order is settled before any action runs, so Control is not touched after a handler that
+    // may have freed it; a list freed on the way is skipped.
+    for (TCustomActionList* List : DispatchOrder(Control))
+        if (Holds(Lists(), List) && List->IsShortCut(Key, Shift))
+            return true;
     return false;
 }
